The fuzz target seldom gets near the end of COleCurrency's range. An arbitrary input has to spell out nearly twenty particular characters before ParseCurrency is asked about INT64_MAX ten-thousandths, so the line between the last accepted amount and the first refused one is hardly exercised. Every input should also test ParseCurrency and TextoACurrency on amounts of both signs right around that limit, including decimals past the fourth. Besides that, each amount that ParseCurrency accepts should be written by CurrencyATexto and read back, agreeing with RedondearCurrency. The existing checks must stay as they are.

The target already has a good oracle for ParseCurrency: CuentaEsperada works the count out on the digit strings, and ComprobarLectura compares the result, the count and the status with it. What is weak is the supply of texts. They are the raw bytes and a text in which each byte picks one character from "0123456789012345,-". Both are fine for the grammar, since misplaced commas and minus signs come up easily, but they are poor for the range.

The limit is INT64_MAX ten-thousandths, written "922337203685477,5807". To reach it through the picked characters, an input must choose nineteen particular digits and a comma in the right place. To land one step beyond it, or to have a fifth decimal tip it over, the same prefix is needed again. Coverage feedback may get there eventually, but nothing in the target helps it, and this is where an overflow check or a rounding carry is most likely to be wrong.

So I build the text from a number instead of hoping that the text spells the number. The first eight bytes form a 64-bit magnitude, lowest byte first, and up to sixteen following bytes give digits beyond the fourth decimal. That magnitude is used twice: once as it is, which spreads over everything a uint64_t holds, and once reduced modulo 256 and placed between INT64_MAX - 128 and INT64_MAX + 127. Each is tried with and without the minus sign, so every input visits both sides of zero close to the limit.

Take an input whose first byte is 128, followed by seven zero bytes. Today its digit text is "20000000", an ordinary amount of twenty million units. With the new texts the same bytes also give the magnitude 128, written "0,0128", and the edge magnitude, which is exactly INT64_MAX, written "922337203685477,5807". ParseCurrency must accept that one with the count 9223372036854775807, and its negative with the opposite count.

Add a ninth byte of 5 and the digit text becomes "200000005", still far from any limit. The edge text becomes "922337203685477,58075", whose nearest count is one past the range, so ParseCurrency must return false and leave 0. The small magnitude becomes "0,01285", which must read as 129, because a half goes away from zero. One short input therefore pins both the last accepted amount and the carry that pushes it out.

These texts still go through ComprobarLectura, but here the answer is also known without reading the text. The count is the magnitude, plus one when the first extra digit is 5 or more, and it fits when the magnitude is at most INT64_MAX, or strictly below it if that carry happens. Checking this directly matters because CuentaEsperada is itself a parser: if it and ParseCurrency ever shared a mistake at the limit, comparing one with the other would not show it. I write the comparison in those two forms so that a magnitude of UINT64_MAX cannot wrap when one is added.

Escribir takes an int64_t, so it cannot write a magnitude beyond the range, and that is exactly what the refusal cases need. I move its formatting into a helper that takes the sign and an unsigned magnitude, and Escribir keeps its signature and delegates to it. The alternative is editing the digits of an already written amount to push it over the limit, but that would need its own carry logic and would be harder to trust than the code it tests. The limit gets a name as well, since CuentaEsperada, the fit test and the edge magnitude all use it.

TextoACurrency deserves the same edge texts, but not the same expectation. It passes through a double, and near 922 337 203 685 477 adjacent doubles are an eighth of a unit apart, so its count legitimately differs from the written one and may even fall outside the range and become 0. I therefore compare it with TextoACurrencyPlano, which is the documented definition. That reference is recursive and meant for short texts. At most sixteen extra digits after the four decimals keep these texts well under the 256 characters the target already allows for it.

The last part is the way back from an accepted amount. ComprobarLectura currently rereads only the text of its own Escribir, so the library's own writer plays no part there. CurrencyATexto rounds to hundredths, halves away from zero, and RedondearCurrency documents the same rounding. Once the points are removed, the written text must therefore parse to the count that RedondearCurrency gives. For INT64_MAX the text is "922.337.203.685.477,58" and the count 9223372036854775800, so rounding does not leave the range. I also hand the text with its points to TextoACurrency and compare it with the reference, because that is the amount as usually written.

An accepted count is never INT64_MIN, since ParseCurrency refuses that magnitude, so no negation in the new checks can overflow. An amount such as -1 ten-thousandth is written "-0,00", which parses to 0 and matches the rounded count. An empty input works too: its magnitude is 0, it has no extra digits, and its edge magnitude is INT64_MAX - 128. All the new expectations rest on what the headers document, and the checks on the raw bytes and the digit text remain in place. Each input does cost a few more short parses, which I accept for reaching the limit every time.

@@ -3,7 +3,10 @@
 // TextoACurrency always gives a valid amount, the one of its three written steps (tests/referencia,
 // for short texts); COleCurrency::ParseCurrency accepts exactly its
 // grammar (an optional '-', digits, an optional ',' and digits, one digit at least) within the
-// count's range, to the nearest ten-thousandth, and reads back what it writes.
+// count's range, to the nearest ten-thousandth, and reads back each count it gives. What
+// CurrencyATexto writes, without its points, reads back as RedondearCurrency rounds. Besides the
+// texts made of the input's characters, some are written from a magnitude taken from its bytes,
+// so that every input also tries the two ends of the range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,9 @@
 #include "referencia/textos_currency_plano.h"
 
 namespace {
+
+// The greatest magnitude that ParseCurrency() accepts, of either sign.
+constexpr uint64_t kCuentaMaxima = static_cast<uint64_t>(INT64_MAX);
 
 bool EsCifra(char c) {
   return c >= '0' && c <= '9';
@@ -40,20 +46,38 @@
     magnitud = magnitud * 10 + static_cast<uint64_t>(c - '0');
   }
   if (fraccion.size() > 4 && fraccion[4] >= '5') ++magnitud;
-  if (magnitud > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (magnitud > kCuentaMaxima) return false;
   cuenta = negativo ? -static_cast<int64_t>(magnitud) : static_cast<int64_t>(magnitud);
   return true;
 }
 
-// The count written in the grammar: "-" when negative, the units, ',' and four decimals.
+// `magnitud` ten-thousandths written in the grammar: "-" when negative, the units, ',' and four
+// decimals. The magnitude may lie beyond the count's range.
+std::string EscribirMagnitud(bool negativo, uint64_t magnitud) {
+  const std::string diezmilesimas = std::to_string(magnitud % 10000 + 10000).substr(1);
+  return (negativo ? "-" : "") + std::to_string(magnitud / 10000) + "," + diezmilesimas;
+}
+
+// The count written in the grammar, with its own sign.
 std::string Escribir(int64_t cuenta) {
   const uint64_t magnitud =
       cuenta < 0 ? 0 - static_cast<uint64_t>(cuenta) : static_cast<uint64_t>(cuenta);
-  const std::string diezmilesimas = std::to_string(magnitud % 10000 + 10000).substr(1);
-  return (cuenta < 0 ? "-" : "") + std::to_string(magnitud / 10000) + "," + diezmilesimas;
+  return EscribirMagnitud(cuenta < 0, magnitud);
 }
 
-// ParseCurrency() against the grammar, and its own text read back.
+// The text of CurrencyATexto() read back: by TextoACurrency() as its three steps read it, and,
+// without its points, by ParseCurrency() as the amount rounded to the hundredth.
+void ComprobarEscritura(const moneda::COleCurrency& importe) {
+  std::string escrito = moneda::CurrencyATexto(importe);
+  fuzz::Exigir(moneda::TextoACurrency(escrito).m_cur ==
+               moneda::referencia::TextoACurrencyPlano(escrito).m_cur);
+  std::erase(escrito, '.');
+  moneda::COleCurrency leido;
+  fuzz::Exigir(leido.ParseCurrency(escrito) &&
+               leido.m_cur == moneda::RedondearCurrency(importe).m_cur);
+}
+
+// ParseCurrency() against the grammar, and the texts of the amount it gives read back.
 void ComprobarLectura(const std::string& texto) {
   moneda::COleCurrency importe(1, 0);
   int64_t esperada = 0;
@@ -65,7 +89,24 @@
   if (valido) {
     moneda::COleCurrency releido;
     fuzz::Exigir(releido.ParseCurrency(Escribir(importe.m_cur)) && releido.m_cur == importe.m_cur);
+    ComprobarEscritura(importe);
   }
+}
+
+// Both readers on `magnitud` ten-thousandths followed by the digits `resto`. The count is known
+// here without reading the text: one more when `resto` begins with 5 or above, and refused
+// exactly when it leaves the range.
+void ComprobarMagnitud(bool negativo, uint64_t magnitud, const std::string& resto) {
+  const std::string texto = EscribirMagnitud(negativo, magnitud) + resto;
+  ComprobarLectura(texto);
+  const bool sube = !resto.empty() && resto[0] >= '5';
+  const bool cabe = sube ? magnitud < kCuentaMaxima : magnitud <= kCuentaMaxima;
+  const int64_t cuenta = cabe ? static_cast<int64_t>(magnitud + (sube ? 1U : 0U)) : 0;
+  moneda::COleCurrency importe;
+  fuzz::Exigir(importe.ParseCurrency(texto) == cabe);
+  fuzz::Exigir(importe.m_cur == (negativo ? -cuenta : cuenta));
+  fuzz::Exigir(moneda::TextoACurrency(texto).m_cur ==
+               moneda::referencia::TextoACurrencyPlano(texto).m_cur);
 }
 
 }  // namespace
@@ -85,6 +126,18 @@
   for (size_t i = 0; i < tamano; ++i) cifras += "0123456789012345,-"[datos[i] % 18];
   ComprobarLectura(cifras);
 
+  // The first eight bytes as a magnitude, and the next ones as digits after the fourth decimal;
+  // then the same with a magnitude from 128 below the greatest count to 127 above it.
+  uint64_t magnitud = 0;
+  for (size_t i = 0; i < tamano && i < 8; ++i) magnitud |= uint64_t{datos[i]} << (8 * i);
+  std::string resto;
+  for (size_t i = 8; i < tamano && i < 24; ++i) resto += "0123456789"[datos[i] % 10];
+  const uint64_t extremo = kCuentaMaxima - 128 + magnitud % 256;
+  ComprobarMagnitud(false, magnitud, resto);
+  ComprobarMagnitud(true, magnitud, resto);
+  ComprobarMagnitud(false, extremo, resto);
+  ComprobarMagnitud(true, extremo, resto);
+
   // The same bytes as an amount as usually written, "1.234,56", the one TextoACurrency reads in
   // a single pass, with now and then a byte that turns it to the rules.
   std::string importe_escrito;
